The Data page shows peaks and positions, but they are awkward to take out. Ctrl+C on the table takes just the current cell, and each position field has to be copied separately. An operator who wants a reading in a spreadsheet has to retype it.

Ctrl+C, or the table's context menu, should copy the selected cells of filled rows as tab-separated text with column headings. A single cell should still give its bare value. One button should copy the positions that have values together with all peaks. A copy that finds nothing should leave the clipboard alone.

The page builds a plain QTableView as mpTable and four read-only line edits, and it offers no copying of its own. The comment on makeReadOnly says that the user can select and copy a value there, and that is true, but for one field at a time. For the table, the page relies on what QAbstractItemView does with the copy key, which is to put the text of the current cell on the clipboard. A selection of several cells makes no difference to that.

This matters because the page exists to present a reading. It already has a Pause button, so that the table can be held still while somebody looks at it. The natural next step is to carry those numbers into a spreadsheet or a report. Today that means one copy per cell plus one copy per position field.

I want two operations. The first acts on the selection and belongs to the table, so it becomes a QAction on mpTable with the standard copy shortcut, and it also appears in the context menu. The second takes the whole page and needs no selection, so it becomes a "Copy Page" button next to Pause. Both write tab-separated lines, because spreadsheets split that form into cells when it is pasted.

The shortcut's context is Qt::WidgetShortcut. With the default window context, Ctrl+C would be claimed for the whole window, including the line edits, where it has to keep copying the marked text. One point still has to be checked: if the main window defines its own Ctrl+C action, the two shortcuts would be ambiguous while the table has the focus.

Subclassing QTableView and overriding keyPressEvent would also work. It would need a new class just to intercept one key, and the context menu would have to be wired up separately. An action covers the key and the menu entry together. The text building does not need the widget's private state, so free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The model always reports 16 rows and fills only the first ones, so a user who presses Ctrl+A selects many cells that hold no peak. Copying those would add a tail of meaningless lines. cellsText therefore skips every index whose row is not below filledRows(). I prefer that to testing for an empty text, because an unfilled row might still display something such as a row number.

The table's selection can have holes, since nothing here restricts it to whole rows or rectangles. cellsText collects the texts by row and column in nested QMaps, which also puts them in order whatever order the selection model returns. Each line then runs over every column that occurs among the selected cells of filled rows, and a cell that was not selected becomes an empty field. The columns stay aligned under their headings.

Take the peaks 1.0, 1.25 and 2.5 in the first three rows, and suppose the user selects the position and amplitude cells of the first two rows. At present Ctrl+C gives the text of one cell, whichever is current. With the new action the clipboard holds three lines: the two headings separated by a tab, then the two texts for the peak at 1.0, then the two for the peak at 1.25. The digits come from the model's display text, so they should follow the chosen number of decimals.

A single selected cell is treated differently on purpose. Anyone who copies one number today gets just that number, and putting a heading above it would break pasting into a form. So the heading line appears only when more than one cell is selected. The test is on the size of the selection, not on the number of filled cells in it. A whole column with one peak in it therefore still gets its heading.

For the whole page, pageText first writes one line per position field, with the caption, a tab and the value. If the beam X field reads 1.235, its line is "Beam Position X", a tab and "1.235". A field that is still empty is left out. When there are both positions and peaks, a blank line separates them. A page without peaks gives the position lines alone.

The captions need one source. They exist now only as label texts passed to makeLabel, and the line edits know nothing about them. I replace makeReadOnly with addReadOnlyField, which creates the label and the field, adds both to the row, and stores the caption as the field's accessible name. pageText reads it back from there, so a translated caption is the same on the page and in the copy. A side effect is that screen readers can announce the fields by name. Object names and the order of the widgets in both rows stay the same, so lookups by object name keep working.

If there is nothing to copy, the text is empty and toClipboard leaves the clipboard as it is. That covers an empty selection, a selection made only of unfilled rows, and a page with neither peaks nor positions. Overwriting somebody's clipboard with an empty string would be worse than doing nothing.

Copying does not look at the pause flag. Pausing holds back just the measurements, as the comment at the top of the file says, while the position fields keep taking effect. A page copied during a pause can therefore pair held peaks with a beam position that has moved since. That is what the page shows at that moment, and the copy should match the page, so I say so in the top comment. Without a pause, a new measurement probably disturbs the selection, which is one more reason to pause first.

The selection lambda fetches the selection model when it runs, so it does not depend on which one existed during construction. A test should fill the page through onZarData with three peaks, trigger the action for a selection with a hole, and compare the clipboard text line by line. It should also cover one selected cell, a selection of only unfilled rows over a known clipboard content, and the button with and without positions. The expected headings are best read from the model's headerData, passed through simplified() as the copy does, so that the test does not repeat their wording.

@@ -3,39 +3,108 @@
  * peaks into rows, then setRows, the model and the view. The pause flag stops just that entrance:
  * setRows, clear and the position fields still take effect while paused. The number of decimals is
  * read from the settings at start and written back whenever the spin box changes.
+ * Copying puts on the clipboard what the page shows at that moment, paused or not. During a pause
+ * the positions can therefore be newer than the peaks beside them.
  */
 #include "plots/tcWidgetData.h"
 
 #include "core/tcSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace
 {
-// Read-only stops typing, while setText from code still works and the user can select and copy the
-// value.
-QLineEdit *makeReadOnly(QWidget *apParent, const char *apName)
-{
-    auto *pEdit = new QLineEdit(apParent);
-    pEdit->setObjectName(QLatin1String(apName));
-    pEdit->setReadOnly(true);
-    return pEdit;
-}
-
 QLabel *makeLabel(QWidget *apParent, const char *apName, const QString &arText)
 {
     auto *pLabel = new QLabel(arText, apParent);
     pLabel->setObjectName(QLatin1String(apName));
     return pLabel;
+}
+
+// Adds a caption and its field to the row. Read-only stops typing, while setText from code still
+// works and the user can select and copy the value. The caption is also the field's accessible
+// name, and pageText takes it from there.
+QLineEdit *addReadOnlyField(QWidget *apParent, QHBoxLayout *apRow, const char *apLabelName, const QString &arCaption,
+                            const char *apName)
+{
+    apRow->addWidget(makeLabel(apParent, apLabelName, arCaption));
+    auto *pEdit = new QLineEdit(apParent);
+    pEdit->setObjectName(QLatin1String(apName));
+    pEdit->setAccessibleName(arCaption);
+    pEdit->setReadOnly(true);
+    apRow->addWidget(pEdit);
+    return pEdit;
+}
+
+// The given cells as tab-separated lines, which spreadsheets paste into separate cells. Rows
+// without a peak are skipped. A cell missing from arCells leaves an empty field, so the columns stay
+// aligned. The headings come first, except for a single cell, which gives its bare value.
+QString cellsText(const tcModelData &arModel, const QModelIndexList &arCells)
+{
+    QMap<int, QMap<int, QString>> cRows; // row -> column -> text
+    QMap<int, QString> cHeadings; // column -> heading
+    for (const QModelIndex &rCell : arCells) {
+        if (rCell.row() >= arModel.filledRows())
+            continue;
+        cRows[rCell.row()].insert(rCell.column(), rCell.data().toString());
+        // simplified() keeps a heading with a line break on one line.
+        const QString cHeading = arModel.headerData(rCell.column(), Qt::Horizontal).toString();
+        cHeadings.insert(rCell.column(), cHeading.simplified());
+    }
+    QStringList cLines;
+    if (arCells.size() > 1 && !cRows.isEmpty())
+        cLines.append(QStringList(cHeadings.values()).join(QLatin1Char('\t')));
+    const QList<int> cColumns = cHeadings.keys();
+    for (const QMap<int, QString> &rTexts : qAsConst(cRows)) {
+        QStringList cFields;
+        for (int nColumn : cColumns)
+            cFields.append(rTexts.value(nColumn));
+        cLines.append(cFields.join(QLatin1Char('\t')));
+    }
+    return cLines.join(QLatin1Char('\n'));
+}
+
+// One line per position that has a value, then a blank line and all peaks.
+QString pageText(const QVector<const QLineEdit *> &arPositions, const tcModelData &arModel)
+{
+    QStringList cLines;
+    for (const QLineEdit *pEdit : arPositions) {
+        if (!pEdit->text().isEmpty())
+            cLines.append(pEdit->accessibleName() + QLatin1Char('\t') + pEdit->text());
+    }
+    QModelIndexList cCells;
+    for (int nRow = 0; nRow < arModel.filledRows(); ++nRow) {
+        for (int nColumn = 0; nColumn < arModel.columnCount(); ++nColumn)
+            cCells.append(arModel.index(nRow, nColumn));
+    }
+    if (!cCells.isEmpty()) {
+        if (!cLines.isEmpty())
+            cLines.append(QString());
+        cLines.append(cellsText(arModel, cCells));
+    }
+    return cLines.join(QLatin1Char('\n'));
+}
+
+// An empty text means there was nothing to copy; the clipboard then keeps its content.
+void toClipboard(const QString &arText)
+{
+    if (!arText.isEmpty())
+        QGuiApplication::clipboard()->setText(arText);
 }
 } // namespace
 
@@ -48,20 +117,26 @@
 
     // Made without a parent; addLayout later hands it to the page's layout, which then owns it.
     auto *pBeam = new QHBoxLayout;
-    pBeam->addWidget(makeLabel(this, "label_4", tr("Beam Position X")));
-    mpBeamX = makeReadOnly(this, "lineEditBeamPosX");
-    pBeam->addWidget(mpBeamX);
-    pBeam->addWidget(makeLabel(this, "label_5", tr("Beam Position Y")));
-    mpBeamY = makeReadOnly(this, "lineEditBeamPosY");
-    pBeam->addWidget(mpBeamY);
+    mpBeamX = addReadOnlyField(this, pBeam, "label_4", tr("Beam Position X"), "lineEditBeamPosX");
+    mpBeamY = addReadOnlyField(this, pBeam, "label_5", tr("Beam Position Y"), "lineEditBeamPosY");
     mpPause = new QPushButton(tr("Pause"), this);
     mpPause->setObjectName(QStringLiteral("pushButtonPause"));
     mpPause->setCheckable(true);
     pBeam->addWidget(mpPause);
+    auto *pCopyPage = new QPushButton(tr("Copy Page"), this);
+    pCopyPage->setObjectName(QStringLiteral("pushButtonCopyPage"));
+    pBeam->addWidget(pCopyPage);
     pLayout->addLayout(pBeam);
 
     mpTable = new QTableView(this);
     mpTable->setObjectName(QStringLiteral("tableViewData"));
+    auto *pCopySelection = new QAction(tr("Copy Selection"), mpTable);
+    pCopySelection->setObjectName(QStringLiteral("actionCopySelection"));
+    pCopySelection->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus; in the line edits Ctrl+C still copies the marked text.
+    pCopySelection->setShortcutContext(Qt::WidgetShortcut);
+    mpTable->addAction(pCopySelection);
+    mpTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     pLayout->addWidget(mpTable, 1);
 
     auto *pBottom = new QHBoxLayout;
@@ -70,12 +145,8 @@
     mpPrecision->setObjectName(QStringLiteral("spinBoxDecPresision"));
     mpPrecision->setRange(0, 6);
     pBottom->addWidget(mpPrecision);
-    pBottom->addWidget(makeLabel(this, "label_2", tr("Lens Center X")));
-    mpLensX = makeReadOnly(this, "lineEditLensCenterX");
-    pBottom->addWidget(mpLensX);
-    pBottom->addWidget(makeLabel(this, "label_3", tr("Lens Center Y")));
-    mpLensY = makeReadOnly(this, "lineEditLensCenterY");
-    pBottom->addWidget(mpLensY);
+    mpLensX = addReadOnlyField(this, pBottom, "label_2", tr("Lens Center X"), "lineEditLensCenterX");
+    mpLensY = addReadOnlyField(this, pBottom, "label_3", tr("Lens Center Y"), "lineEditLensCenterY");
     pLayout->addLayout(pBottom);
 
     mpStepTest = new QGroupBox(tr("Measurement step test vectors"), this);
@@ -101,6 +172,12 @@
     mpTable->horizontalHeader()->setFrameStyle(QFrame::Box | QFrame::Plain);
 
     connect(mpPause, &QPushButton::toggled, this, &tcWidgetData::pauseButtonClicked);
+    connect(pCopySelection, &QAction::triggered, this, [this] {
+        toClipboard(cellsText(*mpModel, mpTable->selectionModel()->selectedIndexes()));
+    });
+    connect(pCopyPage, &QPushButton::clicked, this, [this] {
+        toClipboard(pageText({mpBeamX, mpBeamY, mpLensX, mpLensY}, *mpModel));
+    });
     const int nPrecision = tcSettings::getSettings()->value(QStringLiteral("dataPrecision")).toInt();
     // The model is set directly and the spin box is connected last, so loading the stored value
     // does not run setPrecision and write it back.
